A client that stops reading but keeps its connection open can hang the whole test process. Once the socket buffers are full, the loopback server's worker stays inside a send, where it does not see the stop flag, so destroying the server never finishes joining its threads.

Destroying the server should complete promptly whatever a connected client does, including while a large reply is partly sent. Replies cut off by destruction may end at any point, headers included. While the server is running, replies, stalls and the limits on the request head should stay as they are.

The comment at the top of the file promises that the stop flag is checked in the accept, head, stall and body loops, and that this is what lets the destructor join the threads. That promise only holds if each pass through those loops ends by itself. The accept and head loops poll for 50 ms at a time, and the stall loop sleeps for 20 ms at a time. The body loop is different, because each pass calls SendAll, and SendAll has no time limit.

SendAll calls send on a blocking socket. The accept4 call passes only SOCK_CLOEXEC, so nothing there makes the socket non-blocking. A blocking send waits while the socket's send buffer is full, and the buffer stays full as long as the peer's receive window is closed. If the client holds the connection open without reading, that wait has no end. SendAll itself never looks at m_stop, and even if it did between calls, the thread would already be stuck inside the call.

Take a reply with status 200, an 8 MiB body and no stall, and a client that reads the headers and then nothing more. Today the body goes out in pieces of 64 * 1024 bytes, so there are 128 of them. Some pieces fit into the kernel buffers on the two sides, and the next send blocks. When the destructor then sets m_stop, the check in the while condition is never reached, the worker does not end, and the join waits with it. The test process hangs until the client closes its end.

This matters for this server in particular, since it exists to play a slow or hostile peer in revocation tests. Those tests already serve a large body as /big.crl and a 60000 ms stall on /slow.crl, and a client under test is likely to give up partway through such replies. If a client bug leaks the connection instead of closing it, the result should be a failed expectation, not a process that never exits.

Sending smaller pieces is not a remedy. A piece of one byte blocks just as long as one of 64 KiB when there is no room at all. Polling for POLLOUT before a blocking send is not enough either: POLLOUT says that some space is free, not that the whole piece fits, and a blocking send waits until it has copied everything it was given. The socket has to be non-blocking, so that send takes what fits and returns.

I also consider a send timeout through SO_SNDTIMEO, and having the destructor shut down the open sockets. The timeout would make a slow but healthy client look like a failure unless the code told the two apart by errno, and then it is polling under another name. Shutting sockets down from the destructor needs a shared list of live descriptors and care about descriptors that a worker has just closed. The head loop already waits in short polls and checks the flag in between, so I extend that pattern to sending.

Both directions then need the same wait, and I put it in one place. A small Connection class in the unnamed namespace holds the descriptor and a const reference to the stop flag. Its private Wait polls for the requested events in slices of 50 ms, and before each slice it checks m_stop and a deadline. ReadHead and Send are built on it. The class does not own the descriptor, so closing it remains the caller's business. Everything lives in this source file, and the declaration of Handle does not change.

The sockets become non-blocking by passing SOCK_NONBLOCK to accept4 next to SOCK_CLOEXEC, which leaves no moment when a worker holds a blocking one. The consequence is that recv and send can now fail with EAGAIN even after poll has reported readiness. That is not a broken connection, so both loops go back to waiting. I treat EINTR the same way, whereas the present SendAll and head loop give up on any negative result. Other errors still end the exchange, and so does a recv that returns 0.

ReadHead keeps the existing limits: it stops collecting once the head contains the blank line or has reached 16384 bytes, and it gives up after 5 seconds. For the request "GET /a.crl HTTP/1.1" followed by the blank line, 23 bytes that normally arrive together, one recv fills head both today and afterwards, and the path is extracted from the same string. A client that sends half a line and goes quiet is still dropped at the 5-second deadline, or earlier if the server stops.

Send has no deadline of its own, and I pass Clock::time_point::max() to make that explicit. A client that reads slowly should still receive its whole reply while the server runs, as it does now. With the 8 MiB example, Send now writes whatever the buffer accepts, waits for POLLOUT in 50 ms slices, and sees m_stop at the end of the current slice at the latest. It then returns false, Handle returns, and the worker can be joined.

Because Send advances by however much each call accepts and checks the flag before every attempt, the separate body loop with its 64 KiB pieces has no job left. Handle can pass the whole body in one call. A client that closes its end still stops the sending: poll wakes up on the error condition, send fails with something other than EAGAIN or EINTR, and Send returns false. MSG_NOSIGNAL stays, so such a client still cannot raise SIGPIPE in the test process.

The stall loop can stay untouched, as it already checks m_stop every 20 ms. When the server stops during a stall, the body must not suddenly go out, and it does not, because Send consults the flag before its first byte. An empty body skips the loop in Send entirely and returns true, so a 404 still reaches the shutdown call at the end of Handle.

One difference at shutdown is worth stating. Today the headers are sent even if m_stop has just been set, and only the body is withheld. Afterwards the headers are withheld as well if the flag is set before Send begins. Also, a body interrupted by the stop returns before the SHUT_WR call, where today it falls through to it. The connection is probably closed straight after Handle returns, so the client sees it end either way, and nobody can rely on a complete reply from a server that is being destroyed.

A test for this should serve a body far larger than the socket buffers, connect with a raw socket, send a GET, read nothing, and destroy the server while the socket is still open. Destruction should finish well within a second or so, which leaves ample room over the 50 ms slice. A companion case should let a client pause and then read the same large body to the end, comparing every byte, since partial writes are now the normal path for large replies.

@@ -2,8 +2,10 @@
  * Answers HTTP GETs on a loopback port, with one thread accepting and a worker thread for each
  * connection. The socket is listening before the acceptor starts, so clients may connect as soon
  * as the constructor returns. Serve, Hits and Handle share the reply and hit maps under one mutex;
- * Handle copies its reply out, so sending and stalling run unlocked. The atomic stop flag is
- * checked in the accept, head, stall and body loops, which lets the destructor join the threads.
+ * Handle copies its reply out, so sending and stalling run unlocked. Accepted sockets are
+ * non-blocking, and Connection waits on them in short polls. The atomic stop flag is checked
+ * before each of those polls and in the accept and stall loops, which lets the destructor join
+ * the threads even when a client has stopped reading.
  * DeadPort uses the same binding helper but never listens.
  */
 #include "loopback_http.h"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -42,20 +45,71 @@
     return fd;
 }
 
-bool SendAll(int fd, const void* data, std::size_t size)
-{
-    auto* p = static_cast<const char*>(data);
-    while (size) {
-        // send may take fewer bytes than offered, hence the loop. Without MSG_NOSIGNAL, a client
-        // that has closed its end would raise SIGPIPE and end the whole test process.
-        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// Reads and writes on one accepted, non-blocking socket, giving up once the server stops. The
+// descriptor stays the caller's to close.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
+
+    // Collects the request head, bounded in size and time.
+    bool ReadHead(std::string& head) const
+    {
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
+            if (!Wait(POLLIN, until))
+                return false;
+            char buf[2048];
+            ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+            if (n > 0)
+                head.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || !ShouldRetry())
+                return false;
+        }
+        return true;
+    }
+
+    // Has no deadline: a client may read as slowly as it likes while the server runs.
+    bool Send(const void* data, std::size_t size) const
+    {
+        auto* p = static_cast<const char*>(data);
+        while (size) {
+            if (!Wait(POLLOUT, Clock::time_point::max()))
+                return false;
+            // send takes only what fits in the socket buffer, hence the loop. Without
+            // MSG_NOSIGNAL, a client that has closed its end would raise SIGPIPE and end the
+            // whole test process.
+            ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL);
+            if (n > 0) {
+                p += n;
+                size -= static_cast<std::size_t>(n);
+            } else if (n == 0 || !ShouldRetry()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the socket is ready or broken (the next call on it tells which), false when the
+    // server stops or the deadline passes.
+    bool Wait(short events, Clock::time_point until) const
+    {
+        while (!m_stop && Clock::now() <= until) {
+            pollfd p{m_fd, events, 0};
+            if (::poll(&p, 1, 50) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the recv or send that just failed may simply be tried again.
+    static bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    int m_fd;
+    const std::atomic<bool>& m_stop;
+};
 
 }  // namespace
 
@@ -99,7 +153,8 @@
         pollfd p{m_listen, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
-        int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, because a blocking send to a client that doesn't read would never return.
+        int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         m_workers.emplace_back([this, fd] {
@@ -111,21 +166,10 @@
 
 void LoopbackHttp::Handle(int fd)
 {
-    // The request head, bounded in size and time.
+    const Connection conn(fd, m_stop);
     std::string head;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-        if (m_stop || std::chrono::steady_clock::now() > until)
-            return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        char buf[2048];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return;
-        head.append(buf, static_cast<std::size_t>(n));
-    }
+    if (!conn.ReadHead(head))
+        return;
     std::string path;
     if (head.rfind("GET ", 0) == 0) {
         // The search starts after "GET ". For "GET /a.crl HTTP/1.1" it finds the space at 10 and
@@ -152,18 +196,13 @@
     if (reply.sendLength)
         out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     out += "\r\n";
-    if (!SendAll(fd, out.data(), out.size()))
+    if (!conn.Send(out.data(), out.size()))
         return;
     for (int waited = 0; waited < reply.stallMs && !m_stop; waited += 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // In pieces, so that a client that gives up stops the sending.
-    std::size_t done = 0;
-    while (done < reply.body.size() && !m_stop) {
-        std::size_t n = std::min<std::size_t>(64 * 1024, reply.body.size() - done);
-        if (!SendAll(fd, reply.body.data() + done, n))
-            return;
-        done += n;
-    }
+    // Sends nothing if the stall was cut short by the stop flag.
+    if (!conn.Send(reply.body.data(), reply.body.size()))
+        return;
     ::shutdown(fd, SHUT_WR);
 }
 
